In the flat look, a disabled control is greyed only in part. The arrow marks of a disabled combo button or scroll bar turn dark grey, but their outlines stay black and their faces keep the raised bevel. Disabled push buttons, group boxes and field borders also keep black outlines, so they look ready for use. When these five parts are disabled, their outlines should be dark grey, and unpressed button faces and scroll bar arrow boxes should be flat. Users can then see at a glance what does not respond. Enabled controls, returned rectangles and positions must stay as they are.

The flat painter receives a `PartState` with a `disabled` flag, but the parts concerned use it unevenly. `combo_button` and `vertical_scroll_bar` choose `kDarkGrey` instead of `kBlack` for their arrow marks when `s.disabled` is set, yet they draw the frames around those marks with a fixed `kBlack`. `push_button`, `group_box` and `field_border` also pass `kBlack` for the outline, whatever the state says. In `field_border` the state parameter has no effect at all.

The result is a mixed signal. The label colour comes from `text_color(s)`, which is grey for a disabled control, while the strongest lines of the control remain those of an enabled one. The raised face adds to this: a disabled push button still gets its white highlight and its two-pixel shadow, which suggest that it can be pressed.

The rule I want already exists in these lines as the expression for the mark colour: dark grey when disabled, black otherwise. I give that choice one small file-local function, `line_color`, and use it for both outlines and marks. Repeating the conditional at each frame call would also work, but the rule would then be spread over five drawing functions, and a frame could easily drift away from its mark again.

Changing only the outline colour is not enough for the buttons. The shadow at the lower right is `kDarkGrey` too, and it is two pixels thick. Next to a dark grey outline it would merge into one band three pixels thick, and the button would look lopsided rather than inactive. So a disabled face that is not pressed stays plain `kLightGrey`, without highlight or shadow.

`push_button` and `combo_button` contain the same face drawing twice: the fill, the shaded top and left edges when pressed, and otherwise the bevel with its second dark line. Since the new condition belongs in exactly that code, I move it into a second local function, `button_face`. The two callers keep only what differs between them: the push button offsets its text area when pressed, and the combo button adds a shift of 1 to `cx` and `cy`. The arrow boxes of the scroll bar have only a one-pixel bevel and no pressed state, so they do not use `button_face` and get their own check. Sharing the function there would thicken the shadow of enabled scroll bars.

Take a push button at {0, 0, 75, 23} that is disabled, not pressed and not the default. Under the present lines the outline is black, so the pixel at (10, 0) is black. The face is {1, 1, 74, 22}; row 1 is white along the top, and rows 21 and 20 are dark grey at the bottom. Under the new lines (10, 0) is dark grey, and at x = 10 rows 1, 20 and 21 are all light grey outside the label. Row 22 holds the dark grey bottom outline. If I had kept the shadow, rows 20, 21 and 22 would all be dark grey at that x.

A disabled scroll bar at {0, 0, 16, 100} shows the other case. Its side is 16, so the upper arrow box ends at row 16 and the track's frame begins on row 15, where the two borders share a line. Today that line is black while the arrow above it is dark grey. Afterwards the shared line, both arrow boxes and the arrows are all dark grey, and the white and dark edges inside the boxes are gone. Both overlapping frames must take the same colour, because the arrow box is drawn after the track and would otherwise paint black over part of its grey frame.

The thumb needs no change. It is drawn only under `!s.disabled`, so its black frame and its bevel never appear on a disabled bar. A list that is itself enabled may probably contain a disabled scroll bar when everything fits; a grey bar beside a black field border is then correct, because each part reports its own state.

A disabled default button keeps its second inner frame, but in dark grey. I considered leaving that frame out, but then the face would grow by one pixel on each side whenever the button is disabled, and the rectangle passed to `label` would change with it. Keeping the frame leaves the geometry alone. The comment there calls the inner frame black, which would no longer hold for a disabled button, so its wording has to change. The same applies to the scroll bar's comment about a single black line and to the description of the look at the top of the file.

A state with both `pressed` and `disabled` set is unlikely to come from a control, but the functions accept it. I test `pressed` first in `button_face`, so such a button still gets the shaded top and left edges that go with its shifted label or mark. Only its outline changes colour. Testing `disabled` first would leave a flat face with a displaced label, which looks like a mistake.

For enabled controls `line_color` returns `kBlack`, and `button_face` draws the same fill, bevel and dark lines in the same order as before. Their pixels therefore stay the same, and `field_border` still returns `inset(r, 1)` in both states. The 3D look has its own painter and does not depend on these local functions. Callers do notice the new colours wherever they pass a disabled state, so any existing pixel expectation for a disabled flat part still has to be checked.

A test should draw each of the five parts twice, enabled and disabled, and read back a few pixels. For the disabled push button it should pin the dark grey outline, the light grey first row inside it and the missing shadow at the lower right, and do the same for a combo button. For the scroll bar it should read the shared line on row 15 and one pixel just inside an arrow box. The enabled drawings should keep black outlines and the white highlight, and a pressed button should keep its shaded top and left edges.

@@ -1,5 +1,6 @@
 // The flat classic look: white dialogs, black text and 1-pixel black frames; push buttons grey
-// with a bevel inside a rounded black border.
+// with a bevel inside a rounded black border. Disabled controls have dark grey frames, and their
+// buttons lose the bevel.
 #include <algorithm>
 
 #include "gdi/painter_flat.h"
@@ -15,36 +16,21 @@
 // pixels remain, and the diagonals meet at the sixth.
 constexpr int kBoxSize = 13;
 
-}  // namespace
-
-// group_box also fills the gap behind its text with this colour, so the two have to stay the same.
-Pixel FlatPainter::dialog_background() const {
-  return kWhite;
-}
-
-void FlatPainter::push_button(const Canvas& canvas, const Rect& r, std::string_view text,
-                              const PartState& s) const {
-  const Canvas c = clipped_to(canvas, r);
-  if (r.empty()) {
-    return;
-  }
-  rounded_frame(c, r, kBlack);
-  Rect face = inset(r, 1);
-  // The default button's border grows inwards: a second black frame inside the rounded one takes
-  // another pixel from the face, and the outer size stays unchanged.
-  if (s.is_default) {
-    frame_rect(c, face, kBlack);
-    face = inset(face, 1);
-  }
+// The colour of a control's outlines and marks.
+Pixel line_color(const PartState& s) {
+  return s.disabled ? kDarkGrey : kBlack;
+}
+
+// The face of a push button or combo button, inside its outline.
+void button_face(const Canvas& c, const Rect& face, const PartState& s) {
   fill_rect(c, face, kLightGrey);
-  Rect text_area = face;
-  // When pressed, only the top and left edges are shaded, and the label shifts by one pixel to
-  // match.
   if (s.pressed) {
+    // Only the top and left edges are shaded.
     hline(c, face.left, face.right, face.top, kDarkGrey);
     vline(c, face.left, face.top, face.bottom, kDarkGrey);
-    text_area = text_area.offset(1, 1);
-  } else {
+  } else if (!s.disabled) {
+    // A disabled face stays flat: the shadow would merge with the dark grey outline into a band
+    // three pixels thick.
     bevel(c, face, kWhite, kDarkGrey, 1);
     // A second dark line inside the bevel makes the lower right shadow two pixels thick against
     // one pixel of white at the upper left.
@@ -52,6 +38,32 @@
     hline(c, deep.left, deep.right, deep.bottom - 1, kDarkGrey);
     vline(c, deep.right - 1, deep.top, deep.bottom, kDarkGrey);
   }
+}
+
+}  // namespace
+
+// group_box also fills the gap behind its text with this colour, so the two have to stay the same.
+Pixel FlatPainter::dialog_background() const {
+  return kWhite;
+}
+
+void FlatPainter::push_button(const Canvas& canvas, const Rect& r, std::string_view text,
+                              const PartState& s) const {
+  const Canvas c = clipped_to(canvas, r);
+  if (r.empty()) {
+    return;
+  }
+  rounded_frame(c, r, line_color(s));
+  Rect face = inset(r, 1);
+  // The default button's border grows inwards: a second frame inside the rounded one takes
+  // another pixel from the face, and the outer size stays unchanged.
+  if (s.is_default) {
+    frame_rect(c, face, line_color(s));
+    face = inset(face, 1);
+  }
+  button_face(c, face, s);
+  // The label shifts by one pixel to match a pressed face.
+  const Rect text_area = s.pressed ? face.offset(1, 1) : face;
   const Rect t = label(c, text_area, text, text_color(s), false);
   // label() returns the rectangle that focus_around needs, so the text is drawn first.
   if (s.focused && !text.empty()) {
@@ -112,7 +124,7 @@
   const Canvas c = clipped_to(canvas, r);
   const Font& font = dialog_font();
   const int line_y = r.top + font.height() / 2;
-  frame_rect(c, {r.left, line_y, r.right, r.bottom}, kBlack);
+  frame_rect(c, {r.left, line_y, r.right, r.bottom}, line_color(s));
   if (!text.empty()) {
     const int width = prefixed_width(font, text);
     // The gap ends at the text's width plus margins or at right - 2, whichever comes first. In a
@@ -127,7 +139,7 @@
 
 Rect FlatPainter::field_border(const Canvas& canvas, const Rect& r, const PartState& s) const {
   const Canvas c = clipped_to(canvas, r);
-  frame_rect(c, r, kBlack);
+  frame_rect(c, r, line_color(s));
   // The frame is one pixel thick here, so the inner rectangle is larger than the one the 3D look
   // returns; callers should place contents by the returned value.
   return inset(r, 1);
@@ -135,24 +147,14 @@
 
 void FlatPainter::combo_button(const Canvas& canvas, const Rect& r, const PartState& s) const {
   const Canvas c = clipped_to(canvas, r);
-  frame_rect(c, r, kBlack);
+  frame_rect(c, r, line_color(s));
   const Rect face = inset(r, 1);
-  fill_rect(c, face, kLightGrey);
-  int shift = 0;
-  if (s.pressed) {
-    hline(c, face.left, face.right, face.top, kDarkGrey);
-    vline(c, face.left, face.top, face.bottom, kDarkGrey);
-    // The shift enters cx and cy, from which the bar is also placed, so triangle and bar move
-    // together.
-    shift = 1;
-  } else {
-    bevel(c, face, kWhite, kDarkGrey, 1);
-    const Rect deep = inset(face, 1);
-    hline(c, deep.left, deep.right, deep.bottom - 1, kDarkGrey);
-    vline(c, deep.right - 1, deep.top, deep.bottom, kDarkGrey);
-  }
+  button_face(c, face, s);
+  // The shift enters cx and cy, from which the bar is also placed, so triangle and bar move
+  // together.
+  const int shift = s.pressed ? 1 : 0;
   // The classic drop-down mark: a triangle over a short bar.
-  const Pixel mark = s.disabled ? kDarkGrey : kBlack;
+  const Pixel mark = line_color(s);
   // For a 16 by 16 button the face is 14 by 14, so half is 3, and the unpressed mark is centred on
   // face.left + 6 and face.top + 6. The 1 taken off cy leaves room for the bar below.
   const int half = std::max(1, std::min(face.width(), face.height()) / 4);
@@ -174,16 +176,19 @@
   const Rect track{r.left, up.bottom, r.right, down.top};
   fill_rect(c, track, kLightGrey);
   // The track's frame reaches one row into each arrow box, so neighbouring borders share a single
-  // black line instead of doubling up.
-  frame_rect(c, {r.left, up.bottom - 1, r.right, down.top + 1}, kBlack);
-  const Pixel mark = s.disabled ? kDarkGrey : kBlack;
+  // line instead of doubling up.
+  const Pixel line = line_color(s);
+  frame_rect(c, {r.left, up.bottom - 1, r.right, down.top + 1}, line);
   for (const auto& [box, direction] : {std::pair{up, Arrow::up}, std::pair{down, Arrow::down}}) {
-    frame_rect(c, box, kBlack);
+    frame_rect(c, box, line);
     const Rect face = inset(box, 1);
     fill_rect(c, face, kLightGrey);
-    bevel(c, face, kWhite, kDarkGrey, 1);
+    // Disabled arrow boxes are flat, like the face of a disabled button.
+    if (!s.disabled) {
+      bevel(c, face, kWhite, kDarkGrey, 1);
+    }
     arrow(c, face.left + (face.width() - 1) / 2, face.top + face.height() / 2,
-          std::max(1, face.width() / 4), direction, mark);
+          std::max(1, face.width() / 4), direction, line);
   }
   if (!s.disabled && thumb_height > 0) {
     // The thumb's rectangle is one row taller at each end, so its black frame lies outside the
